The map test support restates array sizes as bare numbers. The entity kind lookup repeats the number of names, saving and loading entity extra data both repeat how many game bytes an entity holds, and the header builder repeats the title length. Changing an array means finding these numbers by hand. The limits should follow the arrays themselves, with the same results as today.

In mapents, entitykindname checks type against a literal 11, and a comment has to explain that 11 is the number of names in the table directly above. saveentityextra and loadentityextra each spell out the same ternary, which picks the smaller of mapgame.extrasize and 4. That 4 is the length of gamebytes, which testentity declares as a four-byte array. The header builder declares title with 128 characters and then passes 128 again to raw. Each number is correct today, but only because someone keeps it in step with an array.

The cost shows up when an array changes. If a twelfth name joins the table, type 11 still gives an empty string until the literal is raised too, and a test for that type would fail for a reason that has nothing to do with the map code. If gamebytes grows to 8 and extrasize to 8, both copies still move only 4 bytes, so half of the game data is silently lost in a round trip.

I take each limit from its array. std::size(names) gives the table's count, and I cast it to int so that the comparison with type stays between signed values. For the extra data I put the limit into one small static member, movedgamebytes, which returns std::min of mapgame.extrasize and the size of testentity::gamebytes. Writing std::min at both memcpy calls would also work, but saving and loading must agree on the count, and a single definition makes that certain. A named constant for 4 or 11 would only move the number to another line that still has to be maintained. For the title, sizeof(title) is enough, because title is a real array at that point and not a pointer. I leave the 4 passed for magic alone, since magic is a pointer and sizeof would give the wrong value. The project's headers already use inline constexpr variables, so C++17 and std::size are available; the change needs the algorithm and iterator headers.

Results stay the same for the present arrays. Type 10 gives "teleport" and type 11 gives an empty string under both forms, and -1 is still refused by the first half of the condition. With an extrasize of 6, the ternary yields 4 and std::min(6, 4) yields 4, so a save still leaves the last 2 bytes of the buffer untouched. With an extrasize of 2, both forms copy 2 bytes. The title still contributes 128 bytes to the header. The comments that quote 11 and 4 as fixed bounds need new wording that describes where the limits come from.

No caller has to change, because the overridden signatures and the builder's signature stay as they are. The existing map file tests should pass unmodified. If I wanted to pin this down further, I would check the kind names at -1, 0, 10 and 11, and an entity round trip with an extrasize below, equal to and above the length of gamebytes.

@@ -14,9 +14,11 @@
 #include "engine/world/worldhooks.h"
 #include "tests/support/stubgame.h"
 #include "common/files.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <iterator>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -31,20 +33,22 @@
     {
         static const char *const names[] = { "none?", "light",     "mapmodel", "playerstart", "envmap",  "particles",
                                              "sound", "spotlight", "shells",   "bullets",     "teleport" };
-        // The bound matches the 11 names above, so types 0 to 10 get a name and anything else an
-        // empty string.
-        return type >= 0 && type < 11 ? names[type] : "";
+        // The bound is the length of the table, so each name in it is reachable and any other type
+        // gets an empty string.
+        return type >= 0 && type < (int)std::size(names) ? names[type] : "";
     }
     int entityextrasize() override { return mapgame.extrasize; }
+    // How many game bytes a save or a load moves per entity: extrasize, but no more than gamebytes
+    // holds. With 4 bytes there, an extrasize of 6 still moves 4, and a save leaves the last 2
+    // bytes of the buffer untouched.
+    static int movedgamebytes() { return std::min(mapgame.extrasize, (int)sizeof(testentity::gamebytes)); }
     void saveentityextra(worldentity *e, unsigned char *buffer) override
     {
-        // Copies at most 4 bytes: an extrasize of 6 still moves 4 and leaves the last 2 bytes of
-        // the buffer untouched.
-        memcpy(buffer, static_cast<testentity *>(e)->gamebytes, mapgame.extrasize < 4 ? mapgame.extrasize : 4);
+        memcpy(buffer, static_cast<testentity *>(e)->gamebytes, movedgamebytes());
     }
     void loadentityextra(worldentity *e, const unsigned char *buffer) override
     {
-        memcpy(static_cast<testentity *>(e)->gamebytes, buffer, mapgame.extrasize < 4 ? mapgame.extrasize : 4);
+        memcpy(static_cast<testentity *>(e)->gamebytes, buffer, movedgamebytes());
     }
     void entitynoise(worldentity *) override { mapgame.noises++; }
     void entitytriggered(worldentity *) override { mapgame.triggers++; }
@@ -179,7 +183,7 @@
     h.fill(7, 9);                     // sky, lava and waterfall colours
     h.fill(0, 10);
     char title[128] = "Test Map";
-    h.raw(title, 128);
+    h.raw(title, sizeof(title));
     return h;
 }
 
